Template numbers are meant to stay within the largest page a PDF can describe, 14400 points either side of zero, but the number conversion test tries nothing larger than 576. Cover values at and beyond that limit in both directions, for the conversion itself and for a loaded template's page size, margins and section geometry. The layout relies on this limit to keep its sums within an int.

The numbers table in the conversion test pins how text is parsed: a trailing unit is dropped, fractions are cut toward zero, an exponent is understood and text without a number gives 0. Its largest expected value is 576. TemplateValues.h also promises that Number holds its result within plus or minus kMaxCoordinate, which is 14400, and the table never reaches that range. If the limit were dropped, or applied to positive values alone, every row of the table would still pass.

The promise matters because the header bases the layout's arithmetic on it: sums and steps stay far inside an int whatever a file says. Template.h repeats it for Load, where numbers out of range are held at the limit and are not listed among the reasons for refusing a file. I therefore want checks at two levels, one on the conversion and one on the values that a load leaves in the root attributes and in a section record. With the conversion alone, a load path that read an attribute some other way would go unnoticed.

For the conversion I prefer a second small table next to the existing one, because the parsing rows and the range rows answer different questions and each deserves its own comment. The inputs are written as literal figures while the expected values use kMaxCoordinate. The rows for 14399, 14400 and 14401 then tie the constant to 14400, and a changed limit shows up here. Under the present rows "576pt" gives 576 and nothing touches the limit. Under the new rows "14401" has to give 14400 and "-14401" has to give -14400. I also include "1e9", which fits in an int, and "99999999999pt", which does not, so the limit has to take effect before any conversion to int could overflow.

For the load I use a separate test with one root and one header, and leave the existing tests of ordinary values alone. The root mixes values at the limit, past it on both sides and just inside it: a height of 20000 becomes 14400, a top margin of -20000 becomes -14400, and a right margin of 14399 stays as it is. The header does the same for left, width and height. The test also expects that no message is shown, since a number out of range is corrected silently. I leave element shapes out, because building one at such a size probably involves drawing its picture, which has no bearing on this rule.

I do not add infinity or NaN spellings. The header says NaN gives 0, but whether a word such as "nan" is taken as a number at all depends on the parser, and that still has to be checked. The program itself needs no change, because these checks state what the two headers already promise.

@@ -18,6 +18,13 @@
   const std::pair<const char*, int> numbers[] = {{"576pt", 576}, {"abc", 0}, {"", 0},      {"12.9", 12},
                                                  {"-3", -3},     {" 7 ", 7}, {"1e2", 100}, {"-0.5", 0}};
   for (const auto& [text, value] : numbers) EXPECT_EQ(TemplateValues::Number(text), value) << text;
+  // A number is held within 14400 of 0, the largest page a PDF can describe, on either side. The
+  // last one is beyond an int, so it has to be held before it becomes one.
+  constexpr int most = TemplateValues::kMaxCoordinate;
+  const std::pair<const char*, int> held[] = {{"14399", 14399},  {"14400", most},   {"14401", most},
+                                              {"-14400", -most}, {"-14401", -most}, {"1e9", most},
+                                              {"99999999999pt", most}};
+  for (const auto& [text, value] : held) EXPECT_EQ(TemplateValues::Number(text), value) << text;
   // Only a single Y or y is true. Blanks are not trimmed here, unlike in numbers: " Y" is false
   // although " 7 " is 7.
   const std::pair<const char*, bool> flags[] = {{"Y", true}, {"y", true}, {"yes", false}, {"N", false}, {"", false},
@@ -206,6 +213,28 @@
   EXPECT_EQ(missing.left + missing.width + missing.height, 0);
 }
 
+// Sizes and positions past the largest page do not refuse a file: each is held at the limit on its
+// own side of 0, in the root and in a section's record alike.
+TEST(TemplateLoad, NumbersBeyondTheLargestPageAreHeldAtIt) {
+  QTemporaryDir dir;
+  ScopedMessages messages;
+  TestTemplate t;
+  ASSERT_TRUE(t.Load(WriteTemplate(dir, "t",
+                                   "<invoicetemplate width=\"14400\" height=\"20000\" topmargin=\"-20000\" "
+                                   "bottommargin=\"1e9\" leftmargin=\"-14401\" rightmargin=\"14399\">"
+                                   "<header left=\"-20000\" width=\"14401\" height=\"1e9\"/>"
+                                   "</invoicetemplate>")));
+  // The values are corrected silently.
+  EXPECT_TRUE(messages->Texts().isEmpty());
+  constexpr int most = TemplateValues::kMaxCoordinate;
+  // The right margin is just inside the limit and stays as written.
+  EXPECT_EQ((std::vector<int>{t.attWidth, t.attHeight, t.attTopMargin, t.attBottomMargin, t.attLeftMargin,
+                              t.attRightMargin}),
+            (std::vector<int>{most, most, -most, most, -most, 14399}));
+  const TemplateSection& header = t.SectionAttributes.Value("Header");
+  EXPECT_EQ((std::vector<int>{header.left, header.width, header.height}), (std::vector<int>{-most, most, most}));
+}
+
 // Two bodies with three entries between them: the last body wins, then the last entry inside it.
 TEST(TemplateLoad, TheEntryIsTheLastOfTheLastBody) {
   QTemporaryDir dir;
